The connectivity benchmark times the program's own HTTP GET with a body of 100 bytes and of 1 MiB, but neither figure has a plain libcurl figure of the same size to compare it with. The only plain GET fetches a short status page and throws the body away. The program's GET is also timed without a look at its result, so a failed or shortened transfer passes for a fast one. Please give both body sizes a comparable plain libcurl figure, and have any run whose body does not arrive whole report an error. Existing benchmark names should stay.

These benchmarks are meant to show the program's own overhead, and overhead only means something against a baseline. The probe has one, because `BM_PlainCurlGetLoopback` fetches `/status/200`, the simplest thing libcurl can do. `BM_HttpGetLoopback` fetches `/bytes/100` and `/bytes/1048576` and has no counterpart. Its large figure mixes the cost of moving 1 MiB over loopback with the cost that `httpGet` adds, and nothing in the output separates the two.

The existing plain GET can't fill that role as it stands. It asks for a different address, and it passes `discardBody` as its write callback, whereas `httpGet` hands back the body in `HttpResult::body`. If I only pointed it at `/bytes/1048576`, the program would be charged for storing a megabyte that the baseline never stores. A fair baseline has to append the received data to a `std::string` and build and free that string within each iteration, since every `httpGet` call returns a fresh result.

The second weakness is that the result of `httpGet` goes straight into `benchmark::DoNotOptimize`. The function reports failure through its `error` field, so a failed call looks like any other iteration. Suppose `TARNIX_HTTP_TIMEOUT_MS` is set to 1 and the 1 MiB transfer runs out of time: the result carries `kInternetTimeout`, 12002, and the loop still counts it. The printed figure is then roughly the length of the time-out, presented as the cost of a megabyte. The plain GET already refuses to do this, because it calls `SkipWithError` unless it gets `CURLE_OK` and status 200.

I considered turning `BM_PlainCurlGetLoopback` itself into a sized benchmark. That would take away the probe's baseline, which has to use the same `/status/200` address, and an argument would change the name it is reported under. A separate benchmark, `BM_PlainCurlGetBodyLoopback`, leaves both comparisons intact. `BM_PlainCurlGetLoopback`, `BM_HttpGetLoopback/100` and `BM_HttpGetLoopback/1048576` keep their names, so filters that select them still work.

Two plain benchmarks shouldn't each carry a copy of the curl sequence, because the copies could drift apart and make the baselines differ for no reason. I move it into `plainGet`, which takes the URL, a `curl_write_callback` and the pointer that callback receives, and returns whether the transfer ended with `CURLE_OK` and status 200. The handle is still created and cleaned up inside every call. The probe's baseline passes `discardBody` and a null pointer, so its one additional step is setting `CURLOPT_WRITEDATA`, which is negligible beside a request. Its error text stays the same.

The sized baseline passes `keepBody`, which appends each piece to the string. libcurl may call it many times for one answer, so it has to append rather than assign. I don't reserve space beforehand: a plain client doesn't necessarily know the length in advance, and the server streams this route. Growing the string is therefore an honest part of the baseline.

Both sized loops then compare the body length with the requested size. For the argument 100, a result with no error, status 200 and 100 bytes counts, as it does today. A result with no error and status 200 but only 60 bytes is timed silently at present, and will end the run with an error instead. For `httpGet` I check `error`, `status` and the length; a separate look at `truncated` adds nothing, since a body of the full requested length is all the benchmark needs. The result is now read in the loop, so it no longer has to go through `DoNotOptimize`.

The 1 MiB case sits exactly on a boundary. `TransferLimits::maxBodyBytes` defaults to `size_t{1} << 20`, which is 1048576 and equals the large argument. The limit is described as the number of body bytes kept, with only the rest of a longer answer left unread, so a body of exactly that size should arrive whole. I put the two sizes in `kSmallBody` and `kLargeBody` and use them in both registrations, because the comparison fails quietly if one list changes without the other. The comment on `kLargeBody` records the link to the default limit, since a larger value would now make `BM_HttpGetLoopback` report an error.

This is benchmark code, so no unit test is needed, but a run should confirm a few things. The two sized benchmarks should each print a line for 100 and for 1048576 without an error, and the probe's baseline should still report under its old name. Running with a 1 ms total time-out is a useful check of the failure path: if the large transfer doesn't finish in time, `BM_HttpGetLoopback/1048576` must show the error and no figure. The opening comment also has to describe the second comparison, because it presents the plain GET as the probe's companion.

@@ -1,9 +1,14 @@
 // The cost of one connectivity probe and one sound cycle on this machine, against a server on
 // 127.0.0.1 (so the figures are the program's own overhead, not the network's). Beside the probe,
 // the plainest libcurl GET of the same address: a fresh easy handle each time, as the probe's
-// request object has.
+// request object has. Beside the program's GET of a body, the same plain GET of as many bytes,
+// kept in a string as the program keeps them; both stop with an error when the body does not
+// arrive whole.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "desktop/cAV.h"
 #include "desktop/mInternet.h"
@@ -14,6 +19,10 @@
 #include "support/wave_bytes.h"
 
 namespace {
+
+// The body sizes timed, the same for the program's GET and the plain one so that they compare.
+constexpr int64_t kSmallBody = 100;
+constexpr int64_t kLargeBody = 1 << 20;  // the most that httpGet keeps by default
 
 void BM_CheckConnectionLoopback(benchmark::State& state) {
     testsupport::LoopbackServer server;
@@ -29,18 +38,29 @@
     return size * count;
 }
 
+size_t keepBody(char* data, size_t size, size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// One GET on a fresh easy handle, the answer's body handed to take; whether it got its 200.
+bool plainGet(const std::string& url, curl_write_callback take, void* body) {
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
+    const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(handle);
+    return result == CURLE_OK && status == 200;
+}
+
 void BM_PlainCurlGetLoopback(benchmark::State& state) {
     testsupport::LoopbackServer server;
     const std::string url = server.url("/status/200");
     for (auto _ : state) {
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
-        const CURLcode result = curl_easy_perform(handle);
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(handle);
-        if (result != CURLE_OK || status != 200) {
+        if (!plainGet(url, discardBody, nullptr)) {
             state.SkipWithError("the plain GET did not get its 200");
             break;
         }
@@ -48,14 +68,37 @@
 }
 BENCHMARK(BM_PlainCurlGetLoopback)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCurlGetBodyLoopback(benchmark::State& state) {
+    testsupport::LoopbackServer server;
+    const std::string url = server.url("/bytes/" + std::to_string(state.range(0)));
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string body;
+        if (!plainGet(url, keepBody, &body) || body.size() != size) {
+            state.SkipWithError("the plain GET did not get its whole body");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainCurlGetBodyLoopback)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HttpGetLoopback(benchmark::State& state) {
     testsupport::LoopbackServer server;
     const std::string url = server.url("/bytes/" + std::to_string(state.range(0)));
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::net::httpGet(url));
+        const platform::net::HttpResult result = platform::net::httpGet(url);
+        if (result.error != platform::net::kTransferOk || result.status != 200 ||
+            result.body.size() != size) {
+            state.SkipWithError("the program's GET did not get its whole body");
+            break;
+        }
     }
 }
-BENCHMARK(BM_HttpGetLoopback)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpGetLoopback)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundOpenPlayClose(benchmark::State& state) {
     testsupport::TempDir dir;
